Some analytics event tests pass without proving what they claim. Ad reports made before start-up are tried with a single analytics type, and after a failed start-up only a custom event is tried, so an ad report that slips through could go unnoticed. Paid impressions are compared for one set of values, and push messages are tried only empty or complete. Please have dropped reports cover custom, ad-kind and impression reports under both types that send ad events, check a second impression, and check messages that carry just a notification or just data.

The weakest place is the test for reports that must be dropped. Its first half builds a manager whose start-up takes longer, makes three reports after half a second, and expects an empty list of events once the service is up. The manager there is added to its object directly and its analytics type is never set, so it runs with the default, which is FIREBASE.

That default undermines the AdAnalysis call. As far as I can tell, an ad kind is sent only under ENGINE, as an engine event named Ads_Analysis, while FIREBASE probably sends nothing for an ad kind at any time. The call with AdType::REWARDED therefore leaves no event whether or not the manager checks that the service has started. The check on that report cannot fail, although the test reads as if it covered it.

The second half is thinner still. After a start-up that fails because the dependencies are unavailable, the only report is a custom event called "Never". An ad kind or a paid impression that got out after the failure would pass unseen. The manager's header promises that every report is dropped until the service has started, so the failed case deserves the same set of reports as the early one.

I want both halves to run under the two types that send ad reports, ENGINE and FIREBASE. Neither is enough alone, because ENGINE shows the ad-kind event and FIREBASE shows ad_impression. A small table, kAdRoutes, pairs each type with the ad event it gives, and reportEachSort makes one custom, one ad-kind and one impression report. For the ad kind I choose INTERSTITIAL_LIMITED, which ENGINE is already expected to send with its own parameter value. The REWARDED call stays in the early half as well, so nothing checked today is given up.

An empty list proves little unless the same calls can fill it. After the service has started, the early half therefore makes the same reports again under the name "OnTime" and compares the whole list. Under ENGINE the expected result is analytics:OnTime followed by engine:Ads_Analysis, and under FIREBASE it is analytics:OnTime followed by analytics:ad_impression. This also shows that the early reports are not queued and sent later, because they would appear ahead of the new ones.

Consider a manager that forgot the start-up check in AdAnalysis only. Under the present lines, the early REWARDED report goes to a FIREBASE manager, the event list stays empty, and the test passes. Under the new lines, the ENGINE round finds an engine:Ads_Analysis event where it expects an empty list, and the test fails with the type in its trace. The same mistake after a failed start-up is caught by the second loop, which the single custom event of today cannot do.

I considered simply switching the existing manager to ENGINE. That would repair the ad-kind call but weaken the impression call, which probably has an effect only under FIREBASE, so one blind spot would replace another. FACEBOOK and NONE add little here, since neither is expected to send ad reports even when the service is running. Two loops are also easier to read than one loop with both situations nested in it, and they keep each world in its own scope. That matters because there is one game per process, as the present comment already says.

The exact comparison of ad_impression parameters has a similar limit. It compares the full text for kImpression, with format INTER and value 0.0123, and for no other impression. An implementation that always wrote "INTER" as the format would pass. I add kOtherImpression, which differs in the ad unit, format, network, placement and revenue. The expected parameters start as a copy of the previous event's, with ad_source, ad_unit_name, ad_format and value replaced, so the platform and currency must stay as they were. With that fixed "INTER", the second comparison would expect "REWARDED" and fail.

The messaging test sends an empty message and then one that has both a notification and data. Those two cannot tell whether the title and body depend on the notification and the data lines on the data, or whether everything hangs on one condition. If the callback wrote the data lines only when a notification was present, both of today's comparisons would still hold. A message with only level = 3 separates the two: it should log "Received a new message", "Message data:" and "level: 3", and no title. The opposite case, a notification alone, should stop after "Body: Play". I take these expectations from the two cases that exist. The two parts are probably handled independently, and that is exactly what the new cases pin down.

Timing needs care here. The comparisons are against the complete log, and the manager's remote fetch is still under way after start-up, so a longer run in one world could pick up lines that have nothing to do with messaging. I therefore give each case its own world and keep the present timeline: start, 0.1 s, the empty message, 0.05 s, the message under test, 0.05 s. This also preserves the check that a second message on the same manager is logged properly. Since the message cases need fresh worlds, they become a test of their own, and the token checks keep the first one under a name that says just that.

Two smaller things follow. The test that compares events by type builds its "service:name" strings in place, and the dropped-report test now needs the same strings, so that loop moves into a function called sent. The expected lists there do not change. The comment at the top of the file speaks only of reports before start-up, so it should mention the failed start-up too.

The new cases rely on the manager's documented behaviour and on results already expected for the same calls, so I expect them to hold for the program as it stands. The point that still has to be checked by running them is the data-only message, since that combination is new. No production code has to change, and the fixture already offers what I need: startManager takes the type and by default lets half a second pass, which matches the wait the early half uses now.

@@ -1,5 +1,5 @@
 // Reports: custom events, ad kinds and paid impressions by analytics type,
-// reports before start-up, and the messaging callbacks.
+// reports before start-up or after a failed one, and the messaging callbacks.
 #include <nlohmann/json.hpp>
 
 #include "game_fixture.hpp"
@@ -17,6 +17,12 @@
                                                  .networkName = "Mintegral",
                                                  .placement = "Intr_lvl_fail",
                                                  .revenue = 0.0123};
+// Differs from kImpression in every value.
+const engine::sdk::mediation::AdInfo kOtherImpression{.adUnitIdentifier = "test-unit-2",
+                                                      .adFormat = "REWARDED",
+                                                      .networkName = "TestNetwork",
+                                                      .placement = "Rew_shop",
+                                                      .revenue = 0.5};
 
 std::vector<engine::ojson> events(const GameWorld& g) {
     std::vector<engine::ojson> out;
@@ -24,6 +30,27 @@
         if (l.contains("name")) out.push_back(l);
     return out;
 }
+
+std::vector<std::string> sent(const GameWorld& g) {
+    std::vector<std::string> out;  // "service:name", in the order sent
+    for (auto& e : events(g)) out.push_back(e["service"].get<std::string>() + ":" + e["name"].get<std::string>());
+    return out;
+}
+
+// One report of each sort, the ad kind being one that ENGINE sends.
+void reportEachSort(parkour::OrvoAnalysisManager& m, const std::string& eventName) {
+    m.CustomEvent(eventName);
+    m.AdAnalysis(AdType::INTERSTITIAL_LIMITED);
+    m.PaidAdAnalytics("inter", kImpression);
+}
+
+// The types that send ad reports, with the ad event reportEachSort() causes.
+struct AdRoute {
+    AnalyticsType type;
+    std::string event;
+};
+const AdRoute kAdRoutes[] = {{AnalyticsType::ENGINE, "engine:Ads_Analysis"},
+                             {AnalyticsType::FIREBASE, "analytics:ad_impression"}};
 
 TEST(AnalyticsEvents, TheAnalyticsTypeDecidesWhereAdReportsGo) {
     struct Case {
@@ -47,9 +74,7 @@
         m->AdAnalysis(AdType::OPEN_AD_MAX);
         m->AdAnalysis(BannerAdTypes::IDLE_NATIVE);
         m->PaidAdAnalytics("inter", kImpression);
-        std::vector<std::string> got;
-        for (auto& e : events(g)) got.push_back(e["service"].get<std::string>() + ":" + e["name"].get<std::string>());
-        EXPECT_EQ(got, c.names);
+        EXPECT_EQ(sent(g), c.names);
         EXPECT_EQ(g.logged("No analytics sent"), c.noneLine);
         EXPECT_TRUE(g.logged("Orvo_Firebase_Custom"));
     }
@@ -66,30 +91,42 @@
     EXPECT_EQ(events(g).back()["params"].dump(),
               R"({"ad_platform":"AppLovin","ad_source":"Mintegral","ad_unit_name":"7c2e9f4a1b6d0835",)"
               R"("ad_format":"INTER","value":0.0123,"currency":"USD"})");
+    engine::ojson want = events(g).back()["params"];
+    want["ad_source"] = kOtherImpression.networkName;
+    want["ad_unit_name"] = kOtherImpression.adUnitIdentifier;
+    want["ad_format"] = kOtherImpression.adFormat;
+    want["value"] = kOtherImpression.revenue;
+    m->PaidAdAnalytics("unused", kOtherImpression);
+    EXPECT_EQ(events(g).back()["params"], want);
 }
 
 TEST(AnalyticsEvents, ReportsBeforeTheStartUpOrAfterItFailedAreDroppedSilently) {
-    {
+    for (const auto& route : kAdRoutes) {
+        SCOPED_TRACE(static_cast<int>(route.type));
         GameWorld g;
         g.analytics = {{"latency", 1.0}};
-        auto* m = g.w.createObject("AdController")->addComponent<parkour::OrvoAnalysisManager>();
-        g.run(0.5);
-        m->CustomEvent("TooEarly");
+        auto* m = g.startManager(route.type);  // returns before the slow start-up is over
+        reportEachSort(*m, "TooEarly");
         m->AdAnalysis(AdType::REWARDED);
-        m->PaidAdAnalytics("x", kImpression);
         g.run(1.0);
         ASSERT_TRUE(m->sendAnalytics);
         EXPECT_TRUE(events(g).empty());
         EXPECT_FALSE(g.logged("TooEarly"));
+        reportEachSort(*m, "OnTime");
+        EXPECT_EQ(sent(g), (std::vector<std::string>{"analytics:OnTime", route.event}));
     }
-    GameWorld failed;  // one game per process: the first world is gone
-    failed.analytics = {{"dependencies", "unavailable"}};
-    auto* f = failed.startManager();
-    f->CustomEvent("Never");
-    EXPECT_TRUE(events(failed).empty());
+    for (const auto& route : kAdRoutes) {
+        SCOPED_TRACE(static_cast<int>(route.type));
+        GameWorld failed;  // one game per process: the worlds above are gone
+        failed.analytics = {{"dependencies", "unavailable"}};
+        auto* f = failed.startManager(route.type);
+        reportEachSort(*f, "Never");
+        EXPECT_TRUE(events(failed).empty());
+        EXPECT_FALSE(failed.logged("Never"));
+    }
 }
 
-TEST(AnalyticsEvents, MessagingLogsWhatArrivesButNeverTheToken) {
+TEST(AnalyticsEvents, TheArrivalOfTheTokenIsLoggedButNeverTheToken) {
     GameWorld g;
     g.startManager();
     g.run(0.1);
@@ -97,16 +134,32 @@
     const std::string token = "sim-token-" + g.w.device().deviceUniqueIdentifier();
     for (const auto& l : g.logs) EXPECT_EQ(l.find(token), std::string::npos) << l;
     for (const auto& j : g.journal) EXPECT_EQ(j.dump().find(token), std::string::npos) << j.dump();
+}
 
-    g.logs.clear();
-    g.sims.messaging->deliver({});
-    g.run(0.05);
-    EXPECT_EQ(g.logs, (std::vector<std::string>{"Received a new message"}));
-    g.logs.clear();
-    g.sims.messaging->deliver({engine::sdk::MessagingNotification{"Hi", "Play"}, {{"level", "3"}}});
-    g.run(0.05);
-    EXPECT_EQ(g.logs, (std::vector<std::string>{"Received a new message", "Title: Hi", "Body: Play", "Message data:",
-                                                "level: 3"}));
+TEST(AnalyticsEvents, AMessageLogsThePartsItCarriesAndNoOthers) {
+    const engine::sdk::MessagingNotification hi{"Hi", "Play"};
+    struct Case {
+        engine::sdk::MessagingMessage message;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {{hi, {}}, {"Received a new message", "Title: Hi", "Body: Play"}},
+        {{{}, {{"level", "3"}}}, {"Received a new message", "Message data:", "level: 3"}},
+        {{hi, {{"level", "3"}}}, {"Received a new message", "Title: Hi", "Body: Play", "Message data:", "level: 3"}},
+    };
+    for (const auto& c : cases) {
+        GameWorld g;  // one each: a longer run could log lines of the fetch
+        g.startManager();
+        g.run(0.1);
+        g.logs.clear();
+        g.sims.messaging->deliver({});
+        g.run(0.05);
+        EXPECT_EQ(g.logs, (std::vector<std::string>{"Received a new message"}));
+        g.logs.clear();
+        g.sims.messaging->deliver(c.message);
+        g.run(0.05);
+        EXPECT_EQ(g.logs, c.lines);
+    }
 }
 
 TEST(AnalyticsEvents, WithoutAManagerInstanceWarnsAndGivesNothing) {
